The string grid test in the document output tests looks at a single cell, column 1 and row 1. Text that lands in the wrong cell, or that gets lost elsewhere in the grid, goes unnoticed. The number of title columns and title rows that a grid passes on is not checked there either. Please make the tests cover the text of every cell in the grids they send out, including cells without an item. Also cover the title counts, both when the grid sets FixedCols and FixedRows and when it does not. The program itself stays as it is.

Recorder::PutDocTable pushes one entry such as "table(2x3)" to calls and then stores the text of cell 1,1 in lastTableText. StringGridGoesOutAsATable sets only that one item, and compares lastTableText with "cell". So the test proves that the size is right and that one text arrives. The other five cells of the 3 by 2 grid could hold anything.

The choice of cell 1,1 makes this weaker than it looks. QTableWidget::setItem takes the row first, while CTDocTable::GetText takes the column first, so a swapped pair of indices is the most likely mistake in a conversion between the two. Cell 1,1 is its own mirror image, which means that a conversion that swaps the indices still delivers "cell" at exactly the place the test reads. The "table(2x3)" trace does not help here, because it depends only on the dimensions and not on where the texts end up.

I want the recorder to keep the whole table as it arrives. PutDocTable receives a pointer, and the table behind it probably lives only as long as the PutStringGrid call, so storing the pointer and reading cells later from the test would be unsafe. Copying the texts inside PutDocTable avoids that question. It follows what the recorder already does with lastTableText, only for every cell instead of one.

Another way is to put all the cell texts into the calls entry itself. That would change the "table(2x3)" string, and the trace would become hard to read for anything larger than a tiny grid. I prefer to leave the trace alone and keep the content in separate members, so that each test can compare the part it cares about. The texts go into lastTable as a vector of rows, because an expected value written row by row then looks like the grid on screen. The alias TableText keeps the nested vector type short in the tests.

The copy has to replace the previous content. The title test sends the same grid through one Recorder twice, and without lastTable.clear() the rows of both tables would pile up. With it, the name keeps its meaning: lastTable always describes the most recent table. lastTableText then has no purpose of its own, because the same text is available as row 1, column 1 of lastTable, so I replace the member and do not keep two copies of one fact.

Two example inputs show the difference. For the existing grid with only "cell" set, the present lines leave "cell" in lastTableText and say nothing about the rest. The new lines give three rows: two empty strings, then an empty string and "cell", then two empty strings again. If all six cells are filled with texts such as "c0r2" for column 0 and row 2, the present lines keep only "c1r1". The new lines keep all six, and a conversion that swaps indices would put "c1r0" where "c0r1" is expected, so the comparison fails.

The existing check does not get looser. Comparing the full table still requires "cell" in the same place, and it also requires the five cells without an item to come out empty. That expectation rests on the table model, which documents that a fresh cell holds one empty line, and a null item in the grid has no text to offer. The separate test with six distinct texts is still needed, because the grid with a single item at 1,1 cannot expose swapped indices.

The title counts are the second gap. The header of the table model says that a grid gives its title columns and rows through the integer properties FixedCols and FixedRows, and that each count is 0 when its property is absent. The recorder can read both through GetNbTitleColumns and GetNbTitleRows, so I store them next to the texts. Both members start at -1, a value that no table reports, so that an expected 0 cannot pass merely because no table arrived.

The title test should pin both states with the same grid. It first sends the grid without properties and expects 0 and 0, and then sets FixedCols to 1 and FixedRows to 2 and sends it again. Different values for the two properties matter, because equal ones would hide a mix-up between columns and rows. The trace should show "table(2x3)" both times, since title columns and rows are part of the table's columns and rows and do not come on top of them. That the constructor takes the overall size straight from the grid is my reading of the table model, and the unchanged "table(2x3)" expectation already agrees with it for a grid without titles.

Apart from that, only the comment at the top of the file needs attention. It describes the recorder as something that appends a trace to calls, and it should also say what is kept for a table. I leave out multi-line cell texts: how line breaks from a grid item are joined again in GetText belongs to the table model's own tests, and this file should only show that PutStringGrid hands the grid on intact.

@@ -3,7 +3,8 @@
  * font faces, style decoding, the routing of headings and text to the abstract output operations,
  * line splitting by measured width, rich text conversion and string grid tables. Recorder
  * overrides each output operation to append a short text trace to calls, so most tests build a
- * Recorder, drive the base class and compare the whole trace. The fixtures save and restore the
+ * Recorder, drive the base class and compare the whole trace. For a table it also keeps the text of
+ * each cell and the numbers of title columns and rows. The fixtures save and restore the
  * global LanguageID, because which fonts a new Recorder gets depends on its value at construction.
  */
 #include "report/DocOutput.h"
@@ -61,9 +62,17 @@
         // A QTableWidget of 3 rows and 2 columns shows up as "table(2x3)": the column count comes
         // first.
         calls.push_back("table(" + std::to_string(t->GetNbColumns()) + "x" + std::to_string(t->GetNbRows()) + ")");
-        // Keeping cell 1,1 lets StringGridGoesOutAsATable check that grid content, and not just
-        // its size, reached the table.
-        lastTableText = t->GetText(1, 1).toStdString();
+        // The texts are copied here, row by row, so that the string grid tests can check the whole
+        // content, and not just its size, after the table itself is gone.
+        lastTable.clear();
+        for (int r = 0; r < t->GetNbRows(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < t->GetNbColumns(); ++c)
+                row.push_back(t->GetText(c, r).toStdString());
+            lastTable.push_back(row);
+        }
+        lastTitleColumns = t->GetNbTitleColumns();
+        lastTitleRows = t->GetNbTitleRows();
     }
     void PutGraphic(double, const TGraphic *, bool) override { calls.push_back("graphic"); }
     void TextWithFont(const TFont *f, const QString &s, bool numbered) override
@@ -75,7 +84,12 @@
     }
 
     std::vector<std::string> calls;
-    std::string lastTableText;
+    // Cell texts of the most recent table, indexed by row and then by column.
+    using TableText = std::vector<std::vector<std::string>>;
+    TableText lastTable;
+    // Title counts of the same table; -1 until a table arrives.
+    int lastTitleColumns = -1;
+    int lastTitleRows = -1;
 };
 
 // The colour expected for any text that was given no colour of its own.
@@ -398,7 +412,26 @@
     Recorder doc;
     doc.PutStringGrid(&grid);
     EXPECT_EQ(doc.calls, (std::vector<std::string>{"table(2x3)"}));
-    EXPECT_EQ(doc.lastTableText, "cell");
+    // The five cells without an item come out empty.
+    EXPECT_EQ(doc.lastTable, (Recorder::TableText{{"", ""}, {"", "cell"}, {"", ""}}));
+}
+
+TEST_F(DocOutputTest, StringGridKeepsEachTextInItsCell)
+{
+    // The grid takes the row first and the table the column first. Each text names its own place,
+    // so swapped indices would show up here.
+    const Recorder::TableText expected = {
+        {"c0r0", "c1r0"},
+        {"c0r1", "c1r1"},
+        {"c0r2", "c1r2"},
+    };
+    QTableWidget grid(3, 2);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setItem(r, c, new QTableWidgetItem(QString::fromStdString(expected[r][c])));
+    Recorder doc;
+    doc.PutStringGrid(&grid);
+    EXPECT_EQ(doc.lastTable, expected);
 }
 
 TEST_F(DocOutputTest, GridTakesTheMeasuredSizes)
@@ -422,4 +455,23 @@
     EXPECT_GT(grid.columnWidth(0), grid.columnWidth(1));
 }
 
+TEST_F(DocOutputTest, StringGridTitleCountsComeFromItsProperties)
+{
+    QTableWidget grid(3, 2);
+    Recorder doc;
+    // Without the properties the table has no titles.
+    doc.PutStringGrid(&grid);
+    EXPECT_EQ(doc.lastTitleColumns, 0);
+    EXPECT_EQ(doc.lastTitleRows, 0);
+
+    // Two different counts, so that columns and rows cannot be mixed up unnoticed.
+    grid.setProperty("FixedCols", 1);
+    grid.setProperty("FixedRows", 2);
+    doc.PutStringGrid(&grid);
+    EXPECT_EQ(doc.lastTitleColumns, 1);
+    EXPECT_EQ(doc.lastTitleRows, 2);
+    // Titles are among the table's columns and rows, so its size stays the same.
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"table(2x3)", "table(2x3)"}));
+}
+
 } // namespace
